Calling RunInsideNextLoop a second time before the first action has been dispatched silently discards the first action. A display test therefore cannot line up several steps for a modal loop, for example one that opens a nested box and one that acts inside it. Waiting actions should run in call order, one per posted message, and actions left over from an earlier test must not run in the next one.

RunInsideNextLoop stores its argument in the single static PendingAction and posts WM_RUN_ACTION to MainWindow. Every call posts a message, but there is room for only one action. A second call before dispatch therefore overwrites the first action and leaves one message too many. FixtureProc already moves the action out before calling it, so a running action can queue a follow-up. What it cannot do is keep two actions waiting at once, and the loss is silent: a step that never ran looks the same as a step that had no effect.

I replace the slot with a std::deque named PendingActions. RunInsideNextLoop appends to it, and each WM_RUN_ACTION takes the front element. This matches the existing rule of one message per call, and since posted messages are returned in order, actions and messages stay paired. I could instead allocate the function on the heap and pass its pointer in lParam, which is wide enough for it. However, a message dropped by a harness reset would then leak its action, whereas a static container can simply be cleared.

Suppose a test queues A and then B before any dispatch. At present the first message runs B, the second finds PendingAction empty, and A never runs. With the deque, the first message runs A and the second runs B. If A opens a message box whose modal loop dispatches the queue, B runs inside that box, before A returns. This is why the element must leave the deque before the call: otherwise the nested dispatch would find A at the front again. A single call followed by one dispatch still runs that one action, so a test that queues one action at a time sees no difference.

The deque introduces one risk that the slot mostly hid. If a test ends before its action is dispatched, the next call today overwrites the stale action. In a deque the stale action would stay at the front and run first in the following test, and option_test.cpp queues a lambda that captures this, which would then refer to a destroyed fixture. SetUp therefore clears PendingActions next to Commands().clear(), before the test body can queue anything. The handler also returns 0 when the deque is empty, because calling front() on an empty deque is undefined behaviour. The check for an empty std::function stays as it is.

A test should queue two actions that each append to a vector, run the loop until idle and expect both entries in call order. A second case should have the first action open a box with a dwell time and check that the second action runs before the first one finishes. An action that queues another while one is already waiting should see the waiting one run first. The comments that describe the single slot become false, so I rewrite them too.

@@ -2,26 +2,29 @@
  * Gives display tests a new window and fixed settings, and lets them act while a modal loop has
  * control. SetUp resets the harness and program state first, then creates the window and sets the
  * globals, since a later reset would undo them. The window procedure appends command ids to a
- * static list that SetUp empties, and runs the action left in PendingAction when the posted
- * message is dispatched.
+ * static list that SetUp empties, and runs the oldest action in PendingActions each time a posted
+ * message is dispatched. SetUp also drops the actions that an earlier test left waiting.
  */
 #include "fixture.h"
 
+#include <deque>
 #include <filesystem>
 
 namespace displaytest {
 
-static std::function<void()> PendingAction;
+// Actions waiting for their WM_RUN_ACTION message, oldest first.
+static std::deque<std::function<void()>> PendingActions;
 #define WM_RUN_ACTION (WM_USER + 77)
 
 static LRESULT CALLBACK FixtureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND: DisplayTest::Commands().push_back(LOWORD(wParam)); return 0;
     case WM_RUN_ACTION: {
-        // Empties the slot before the call, so the action can queue another one without it being
-        // wiped on return.
-        std::function<void()> action = std::move(PendingAction);
-        PendingAction = nullptr;
+        if (PendingActions.empty()) return 0;
+        // Takes the action off the queue before the call: a modal loop that it opens may dispatch
+        // the next message, which must find the next action and not this one again.
+        std::function<void()> action = std::move(PendingActions.front());
+        PendingActions.pop_front();
         if (action) action();
         return 0;
     }
@@ -34,10 +37,11 @@
     return ids;
 }
 
-// There is one slot: a second call before dispatch replaces the first action, and the extra
-// message then finds nothing to run.
+// Each call posts one message, and each message runs one action, in the order of the calls. When
+// the first of two actions opens a box or dialog that dispatches the queue, the second runs inside
+// that one's loop, before the first returns.
 void RunInsideNextLoop(std::function<void()> action) {
-    PendingAction = std::move(action);
+    PendingActions.push_back(std::move(action));
     PostMessage(MainWindow, WM_RUN_ACTION, 0, 0);
 }
 
@@ -71,6 +75,8 @@
     // A failure here leaves SetUp with dc still null; TearDown runs even so, hence its check.
     ASSERT_NE(MainWindow, nullptr);
     Commands().clear();
+    // An action left by an earlier test may capture a fixture that is gone.
+    PendingActions.clear();
     CharUnit = CU;
     LineUnit = LU;
     AscentUnit = 6;
